While a packet is still being assembled from the wire, it cannot be read or copied reliably. Reading the command, option or index succeeds even when that announced byte has not arrived yet, and a copy of a half-assembled packet claims to be complete.

Reading an announced byte that is still outstanding should give `qErrNotReady`. A copy of an unfinished packet, including one with no bytes so far, should stay unfinished and accept the next wire byte where its source would. Complete packets, and packets whose fields were filled in directly without the assembler, should behave as today.

A `qPacket` carries two different sizes. `dataSize` is the length announced on the wire, and `curIndex` counts the wire bytes accumulated so far. The two only agree, as `curIndex == dataSize + 2`, once the packet is complete. Between the length byte and the last data byte, `dataSize` promises more than the packet holds, and that is the window I want to support.

`getDataByte` consults only the promise. It refuses a position with `qErrPacket` when `packet->dataSize <= position`, and otherwise it masks `data[position]` and returns `qErrNone`. Nothing there looks at `curIndex`, so a byte that has been announced but not received is reported as a normal value.

Take the wire bytes 2, 3, 7: address 2, length 3 and a first data byte of 7. At that moment `curIndex` is 3 and `dataSize` is 3. `qPacket_GetCmd` rightly gives 7. `qPacket_GetOption` asks for position 1, passes the check because 3 is greater than 1, and returns `qErrNone` with whatever the array holds there, probably zero for a packet that started out empty. Zero is also a legitimate option, so the caller has no way to tell the two situations apart.

`qPacket_Copy` loses the same information in another way. It passes the address, length and data to `qPacket_CreateWithData`, whose contract is to return a complete packet. For the packet above, the copy therefore has a `curIndex` of 5. `qPacket_IsComplete` then accepts it, and another data byte is refused because position 6 lies beyond `dataSize + 2`. The source, meanwhile, still waits for two bytes.

What I need is one answer to the question of whether a packet is still being assembled, shared by the reading and copying paths. The obvious test is `curIndex < dataSize + 2`, but on its own it is too broad. The fields are public, so a caller may create a packet, set address, length and data directly, and leave `curIndex` at 0. Such a packet reads and copies fine today, and it has to keep doing so.

The assembler gives me a clean way to separate the two. It advances `curIndex` with every byte it accepts, so a packet with `curIndex` 0 has received nothing from it. If such a packet nevertheless has an address or a length, somebody filled it in directly, and I treat its data as present. If both are zero, the packet is simply empty and waiting. From `curIndex` 1 onwards, the comparison with the full wire size decides.

With that in place, `getDataByte` gets one more check after the existing ones: if the packet is being assembled and the position has not been reached, it returns `qErrNotReady` and leaves `*value` alone. In the example, position 1 plus the two header bytes is 3, which is not below a `curIndex` of 3, so the option is not ready. Position 0 gives 2, which is below 3, so the command still reads as 7. After one more data byte, `curIndex` is 4 and the option becomes readable.

I choose `qErrNotReady` over reusing `qErrPacket` because the two call for different reactions. `qErrPacket` says that the packet is invalid or has no such byte, whereas an outstanding byte is worth waiting for. The order of the checks matters as well: a position outside the announced length stays `qErrPacket`, even during assembly. That includes a packet for which only the address has arrived, since no data has been announced yet.

For the copy, I keep the call to `qPacket_CreateWithData` and then take over `curIndex` from the source when the source is still being assembled. Changing `qPacket_CreateWithData` itself would be wrong, because its promise of a complete packet is what its other callers want. Refusing to copy an unfinished packet is the other option, but a null result already stands for an invalid packet or exhausted memory, and it would take away a copy that callers get today. In the example, the copy now has `curIndex` 3, is not complete, and becomes complete after two more data bytes, independently of its source. A copy of an empty packet likewise starts at 0 instead of posing as a complete one.

The expression for the full wire size now matters to the new check, to the bound in `qPacket_AddByte`, to `qPacket_IsComplete` and to `qPacket_GetBytes`. If these drift apart, a packet could be unfinished for one function and finished for another, so I let them share a small helper. The arithmetic stays the same in all three existing places. I deliberately leave the outcome of `qPacket_GetBytes` as it is: its contract is to write `dataSize + 2` bytes, and the COBS stream code relies on it, so refusing unfinished packets there is a separate decision.

One case does change for somebody who edits fields by hand. If a complete packet with one data byte has its `dataSize` raised to 3 while `curIndex` stays at 3, it looks exactly like the half-received example, and its option reads as not ready. I cannot distinguish the two from the fields, and by the meaning of `curIndex` the packet really is unfinished. Lowering `dataSize` is harmless, because `curIndex` is then above the wire size and the packet does not count as being assembled. It still has to be checked that no caller extends a packet in the first way.

The classification helpers live in the unnamed namespace, where a unit test cannot call them. I make them `constexpr` and pin the four kinds of packet with `static_assert`: empty, partly received, completely received and filled in directly. That costs nothing at run time, and a later change to the rule that breaks one of these cases stops the build.

Through the public functions, a test should feed 2, 3, 7 and expect 7 for the command and `qErrNotReady` for option and index, with the output variable untouched. It should copy the packet at that point, finish the copy with two bytes and check that the source is still incomplete. It should also cover a packet filled in directly with `curIndex` 0, whose fields must read normally and whose copy must be complete, and a position beyond the announced length, which must remain `qErrPacket`.

@@ -13,12 +13,50 @@
     return qVALIDPACKET(packet) && packet->dataSize <= qPACKET_MAX_DATA;
 }
 
+// Wire bytes of the packet once it is complete: the header and the announced data.
+constexpr unsigned wireSizeOf(const qPacket* packet) {
+    return packet->dataSize + unsigned{qPACKET_HEADER_SIZE};
+}
+
+// Whether the packet still waits for wire bytes. The assembler counts every byte it takes, so an
+// address or a length next to a count of 0 was set directly by a caller; such a packet has all
+// its data and does not wait for any.
+constexpr bool isAssembling(const qPacket* packet) {
+    return packet->curIndex == 0 ? packet->address == 0 && packet->dataSize == 0
+                                 : packet->curIndex < wireSizeOf(packet);
+}
+
+// Whether the data byte at an announced position holds a value yet.
+constexpr bool hasArrived(const qPacket* packet, unsigned position) {
+    return !isAssembling(packet) || position + qPACKET_HEADER_SIZE < packet->curIndex;
+}
+
+// The kinds of packet the rules above tell apart, pinned here because no test can reach them.
+constexpr qPacket kPartPacket = {qPACKET_CHECK, 3, 2, 3, {7}};
+constexpr qPacket kReceivedPacket = {qPACKET_CHECK, 5, 2, 3, {7, 1, 4}};
+constexpr qPacket kFilledPacket = {qPACKET_CHECK, 0, 2, 3, {7, 1, 4}};
+
+static_assert(isAssembling(&kEmptyPacket), "an empty packet waits for its address");
+static_assert(isAssembling(&kPartPacket), "two announced bytes are outstanding");
+static_assert(hasArrived(&kPartPacket, 0), "the first data byte has arrived");
+static_assert(!hasArrived(&kPartPacket, 1), "the second data byte has not arrived");
+static_assert(!isAssembling(&kReceivedPacket), "all announced bytes have arrived");
+static_assert(hasArrived(&kReceivedPacket, 2), "the last data byte has arrived");
+static_assert(!isAssembling(&kFilledPacket), "a directly filled packet waits for nothing");
+static_assert(hasArrived(&kFilledPacket, 2), "a directly filled packet has all its data");
+
+// Also answers for a packet that is still being assembled: qErrNotReady means that the byte is
+// announced but outstanding, qErrPacket that the packet is invalid or has no such byte.
 qErr getDataByte(const qPacket* packet, unsigned position, uint8_t mask, uint8_t* value) {
     if (value == nullptr) {
         return qErrParam;
     }
     if (!isUsable(packet) || packet->dataSize <= position) {
         return qErrPacket;
+    }
+    // Until the byte arrives the array holds only a filler, which must not pass for a value.
+    if (!hasArrived(packet, position)) {
+        return qErrNotReady;
     }
     *value = packet->data[position] & mask;
     return qErrNone;
@@ -49,7 +87,13 @@
     if (!isUsable(packet)) {
         return nullptr;
     }
-    return qPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+    qPacket* copy = qPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+    // The new packet counts as complete. When the source is still being assembled, the copy takes
+    // over its progress instead, so that it accepts the next wire byte where the source would.
+    if (copy != nullptr && isAssembling(packet)) {
+        copy->curIndex = packet->curIndex;
+    }
+    return copy;
 }
 
 qErr qPacket_GetCmd(const qPacket* packet, uint8_t* cmd) {
@@ -94,7 +138,7 @@
         }
         packet->dataSize = byte;
     } else {
-        if (position > packet->dataSize + 2u) {
+        if (position > wireSizeOf(packet)) {
             return qErrPacket;
         }
         packet->data[position - 3] = byte;
@@ -104,14 +148,14 @@
 }
 
 bool qPacket_IsComplete(const qPacket* packet) {
-    return isUsable(packet) && packet->curIndex == packet->dataSize + 2u;
+    return isUsable(packet) && packet->curIndex == wireSizeOf(packet);
 }
 
 qErr qPacket_GetBytes(const qPacket* packet, uint8_t* buffer, size_t capacity, size_t* written) {
     if (!isUsable(packet) || buffer == nullptr) {
         return qErrParam;
     }
-    const size_t wireSize = packet->dataSize + size_t{qPACKET_HEADER_SIZE};
+    const size_t wireSize = wireSizeOf(packet);
     if (capacity < wireSize) {
         return qErrOverrun;
     }
